`AccountSource::primaryMembers` can report success with an incomplete list. The process has only one enumeration of accounts, and when two threads call the function at the same time, each one moves or rewinds the position of the other, so accounts are silently skipped. When the enumeration fails midway, the caller also gets an errno together with the names read so far. Concurrent calls should each see the whole enumeration, and a call that fails should leave the caller's set as it was. Results for a single undisturbed, successful call must stay the same.

`primaryMembers` walks through all accounts with `getpwent_r` and collects the names whose `pw_gid` is the wanted group. The walk is bracketed by `AccountWalk`, whose constructor calls `setpwent` and whose destructor calls `endpwent`. The comment above that struct already states the important fact: the process has only one such enumeration. The code uses this fact to make sure that the walk is ended on every return path, but it does nothing about a second walk that starts while the first one is still running.

The `_r` suffix is misleading here. `getpwent_r` is reentrant in that the caller supplies the `passwd` and the text buffer, so two threads do not overwrite each other's entry. The position in the enumeration is still shared by the whole process. A `setpwent` in one thread rewinds the walk of the other, and every step in one thread consumes an entry that the other never gets.

Suppose the name service has four accounts, `u1` to `u4`, all with primary group 10. Thread A reads `u1` and `u2`. Thread B then enters `primaryMembers(10, ...)`, its `setpwent` rewinds, and it reads `u1`. A steps again and gets `u2` a second time, B gets `u3`, and A gets `u4`. If B takes the next step, it receives the end of the enumeration and returns 0 with only `u1` and `u3`. Nothing in that result tells the caller that two names are missing. With one walk at a time, B waits until A has finished and both return all four names.

This matters because the list is not merely informative. The code that determines the administrators calls `primaryMembers` and continues with the names as soon as the result is 0. An administrator who is missing from a successful answer is worse than an error, because an error is at least passed on.

The second weakness is the failure path. Names are inserted directly into `*names` while the walk is running, and a later error returns from the middle of the loop. If the set holds `u0` beforehand, the walk reads `u1` and `u2` with the matching group, and the next step returns `EIO`, the caller gets `EIO` and a set of `u0`, `u1` and `u2`. I want the same call to return `EIO` and leave the set at `u0`. Both weaknesses break the same promise: the names handed over should come from a complete walk. The caller I know of returns on the error straight away, so it gets the same outcome as before.

The exclusion belongs in `AccountWalk`, because that class stands for the one enumeration. I give it a static mutex and a `lock_guard` member. Members are constructed before the constructor body runs, so `setpwent` is called with the lock held. The destructor body runs before the members are destroyed, so `endpwent` is also called with the lock held. A lock taken separately in `primaryMembers` would work today, but it would leave the ordering to whoever writes the next walk, and releasing the lock before `endpwent` would bring the problem back.

Since the class then owns the enumeration, it should also own the step. I move the `passwd` entry, the text buffer and the retry logic into a `next` function, which stores the next account or null after the last one, and returns 0 or an errno. `primaryMembers` is left with its actual job of comparing the group and collecting names. The struct becomes a class, because it now has state that nobody outside should touch. The comment on `kLargestEntry` mentions `primaryMembers` as the place of the buffer growth, so it has to name `AccountWalk` instead.

I considered using `askNameService` for each step, since it also grows a buffer and retries on `EINTR`. It does not fit. It turns `ESRCH`, `EBADF` and `EPERM` into an answer without an entry, which a walk would take for the regular end, whereas the present loop returns those errors. It would also start with a fresh buffer of 1024 bytes for every account, while the walk keeps a buffer once it has grown. Detecting an interfering walk and starting over is no better, because two busy threads could keep disturbing each other.

The handling of each return value stays as it is. `ENOENT`, or 0 without an entry, ends the walk as success. `EINTR` repeats the call. `ERANGE` doubles the buffer as long as it is smaller than 4 MiB, and is returned once the buffer has reached that size. The entry is still cleared before each call. The collected names go into a local set that is merged into `*names` only after the end has been reached, so names that the caller's set already contains are kept, as they are with the present inserts.

The lock has a cost: a caller now waits for the whole walk of another thread, which can take a while with a slow source. I accept that, because the alternative is a fast but wrong answer. A deadlock within `primaryMembers` is not possible, since nothing between construction and destruction of the walk starts a second one or calls back into other code. The lock covers only walks made through `AccountWalk`. Whether any other part of the program calls `setpwent` or `getpwent` directly still has to be checked.

`AccountSource::system()` hands the same instance to everyone, which makes concurrent calls quite natural. The class has no data members, so the instance itself needs no protection, and the comment there can say so and point to the guard for the enumeration. The signatures stay unchanged, so callers and the sources that tests substitute compile as before.

A test should first take the result of one undisturbed call for a group that has primary members, then call `primaryMembers` repeatedly from several threads and require 0 and the same set each time. A second case should pass in a set that already holds a name and check that the name survives a successful call. The failure case needs a `getpwent_r` that returns some entries and then `EIO`, probably through a replacement at link time, and should check both the errno and the untouched set.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <grp.h>
+#include <mutex>
 #include <shadow.h>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr std::size_t kMostGroups = 65536;  // the kernel's NGROUPS_MAX
-// Caps the buffer growth in primaryMembers. Doubling from 1024 bytes stops at 4 MiB, after which
+// Caps the buffer growth in AccountWalk. Doubling from 1024 bytes stops at 4 MiB, after which
 // ERANGE is returned as the error.
 constexpr std::size_t kLargestEntry = 4UL * 1024 * 1024;
 
@@ -21,13 +22,46 @@
   return value != nullptr ? value : "";
 }
 
-// The enumeration of all accounts, of which the process has only one.
-struct AccountWalk {
-  // setpwent and endpwent bracket the walk, so the enumeration is ended on every return path.
-  AccountWalk() { ::setpwent(); }
+// The enumeration of all accounts, of which the process has only one. Its position is shared by all
+// threads even with getpwent_r, so a walk waits until the walk of another thread has ended.
+class AccountWalk {
+ public:
+  // setpwent and endpwent bracket the walk, so the enumeration is ended on every return path. Both
+  // run under the lock: turn_ is taken before the constructor's body and released after the
+  // destructor's.
+  AccountWalk() : turn_(walks_), texts_(1024) { ::setpwent(); }
   ~AccountWalk() { ::endpwent(); }
   AccountWalk(const AccountWalk&) = delete;
   AccountWalk& operator=(const AccountWalk&) = delete;
+
+  // Steps to the next account and stores it in *account; null after the last one. Returns 0 or an
+  // errno. The account is valid until the next step or the end of the walk.
+  int next(const passwd** account) {
+    *account = nullptr;
+    for (;;) {
+      entry_ = {};
+      passwd* found = nullptr;
+      const int error = ::getpwent_r(&entry_, texts_.data(), texts_.size(), &found);
+      // ENOENT, or success without an entry, is the regular end of the enumeration.
+      if (error == ENOENT) return 0;
+      if (error == 0) {
+        *account = found;
+        return 0;
+      }
+      if (error == ERANGE && texts_.size() < kLargestEntry) {
+        texts_.resize(texts_.size() * 2);
+      } else if (error != EINTR) {
+        return error;
+      }
+    }
+  }
+
+ private:
+  static inline std::mutex walks_;
+
+  const std::lock_guard<std::mutex> turn_;
+  passwd entry_{};
+  std::vector<char> texts_;  // the data of the entry; keeps its size for the following ones
 };
 
 }  // namespace
@@ -77,22 +111,17 @@
 }
 
 int AccountSource::primaryMembers(gid_t group, std::set<std::string>* names) {
-  const AccountWalk walk;
-  std::vector<char> texts(1024);
+  // A walk that fails has seen only some of the accounts, so the names are passed on at its end.
+  std::set<std::string> members;
+  AccountWalk walk;
   for (;;) {
-    passwd entry{};
-    passwd* found = nullptr;
-    const int error = ::getpwent_r(&entry, texts.data(), texts.size(), &found);
-    if (error == ERANGE && texts.size() < kLargestEntry) {
-      texts.resize(texts.size() * 2);
-      continue;
-    }
-    if (error == EINTR) continue;
-    // ENOENT, or success without an entry, ends the enumeration as success.
-    if (error == ENOENT || (error == 0 && found == nullptr)) return 0;
-    if (error != 0) return error;
-    if (found->pw_gid == group) names->insert(textOf(found->pw_name));
+    const passwd* entry = nullptr;
+    if (const int error = walk.next(&entry)) return error;
+    if (entry == nullptr) break;
+    if (entry->pw_gid == group) members.insert(textOf(entry->pw_name));
   }
+  names->merge(members);
+  return 0;
 }
 
 bool AccountSource::isInGroup(const std::string& name, gid_t primary, gid_t group) {
@@ -111,7 +140,8 @@
 }
 
 AccountSource& AccountSource::system() {
-  // One instance for the whole process.
+  // One instance for the whole process and all its threads: it has no data of its own, and
+  // AccountWalk guards the enumeration.
   static AccountSource source;
   return source;
 }
